The test that pairs each status lamp with its bit takes the caption from the open StatusDecoder window, but it looks up the lit lamp in the static table. A lamp wired wrongly in the window could therefore go unnoticed, and an operator would read the wrong fault. Please check all 32 bits of the status word, both in the table and in the window, including the bits that light no lamp and the two that share a lamp with another bit. The table check should distinguish an unread bit from one without a lamp. Also check that lamps accumulate in one open window.

The caption test opens the window and compares `decoder->Label[size_t(i)]->text()` with the expected caption. For the second half of its promise, that the bit lights this lamp alone, it builds a word and passes it to `ScannerStatusLamps::litBy()`. That is the static table. The window on the screen plays no part in that comparison, although the test belongs to the window's fixture.

This matters because the window keeps its own lamp state, which `lampLit()` reports. If the window put lamp 17 where lamp 18 belongs, the table would still answer correctly and the caption test would still pass. The window tests around it probably send only a few fixed words, so most lamps are never seen lit there. An operator relies on the window, so each bit should be followed that far.

There is a second blind spot in the table test. `LightsTheLampsOfTheWordsBits` compares only the list of lit lamps with `c.lit`. For a bit that has no lamp, the expected list is empty, and it would also be empty if the parser skipped that digit altogether. The check cannot tell a bit that is read and has no lamp from a bit that is not read at all.

What both places need is one statement of which lamp each bit lights. I write it as `LampOfBit`, an array of 32 numbers with bit 0 first, where 0 stands for no lamp. Bits 8, 9, 16, 20 and 24 hold 0. Bits 14 and 15 both hold 13, and bits 26 and 27 both hold 21. The remaining bits each have a lamp of their own, so the table names 25 different lamps.

I write these numbers out instead of deriving them from `ScannerStatusLamps::lamps()`. A test that computed its expectation from the masks in that table would agree with any mistake in them. The fixed array is a second, independent record. Its rows of eight are easy to compare with the digits of a word, because each row covers two hexadecimal digits.

Two small functions go with the array. `wordOfBit()` takes over the formatting from the caption test, including the padding to eight digits, which matters because digits are placed from the left. `lampNumbers()` turns the answer of `litBy()` into lamp numbers, which the word test does today with its own loop. With both shared, the word test, the caption test and the new bit test all compare lists of lamp numbers in the same form.

For the table I use a parameterised test over the range from 0 to `BitCount`, so a failure names one bit. It first expects `statusWord()` to return exactly `1u << bit`, and then expects `litBy()` to light the lamp in `LampOfBit`, or none. Take bit 8, whose word is "#00000100". A lamp comparison alone accepts an empty list even if the digit were ignored. The new test also demands 0x00000100 from the parser, so an ignored digit fails.

Bit 15 shows the shared lamp. Its word is "#00008000", the array says 13, and the expected list is { 13 }. Bit 14 gives "#00004000" and the same list. The caption test has one bit per lamp, so by design it tries only the captioned bit of such a pair. The new tests go through the bits instead of the lamps, so they reach both.

In the window I could send all 32 words through the simulator. I decide against it, because the scanner also acts on the status words it receives, and a fault word may set off handling that has nothing to do with lamps. `StatusStr1` is a public member of `frmScanner` that holders may write. The new helper `takeUp()` therefore sets it and sends the activation event straight away. No event loop runs between the two steps, so a late message cannot replace the word.

The window reads the word only while the link is open, so setting the member does not replace the connection. Each new window test calls `scanner->init(true)` and lets one word, "#80000008", arrive through `scannerReports()` before it starts its loop. This is the same opening that the engine and link test uses. It also keeps the simulator in the picture, and how a word travels over the link remains the subject of the tests that send words that way.

The first window test opens a fresh window for each bit. It expects the window to be dark, takes up the word, and compares `litLamps()` with the lamp of that bit. It also expects `Text1` to show the word, which proves for the bits without a lamp that the window did read something. For bit 21, the word "#00200000" must light lamp 17 and no other. Today the caption test asks only the table about that word, so a window lighting lamp 18 would pass; the new test would fail with { 18 } against { 17 }.

The second window test keeps one window open and goes through the bits in order. Lamps accumulate there, so the expected list grows by one whenever a bit brings a lamp that is not in it yet. After bit 14 lamp 13 is in the list, and bit 15 must leave the list unchanged. At the end all 25 lamps are lit. A final word of "#00000000" must then put none of them out, while `Text1` shows the zeros.

The order of the lists needs care, because `litLamps()` collects from low to high and the comparison is between lists. The numbers in `LampOfBit` never fall from one lit bit to the next, so appending new lamps gives an ascending list without sorting. Shifting `1u` instead of a signed 1 remains necessary so that bit 31 fits.

The caption test keeps its table of texts and bits and still demands that each captioned bit lights its lamp alone, now as a comparison of lists. The introduction at the top of the file describes every word as coming over the link, which stops being the whole truth, so it has to mention the tests that write `StatusStr1` themselves. The program itself needs no change. The new expectations rest on the documented bits of the lamps and on the rule that a lit lamp stays lit until the window is loaded again.

@@ -3,8 +3,9 @@
  * static ScannerStatusLamps table and then in the StatusDecoder window. The table tests need no
  * scanner. The window tests share a fixture in which a frmScanner talks to a ScannerSimulator: a
  * word goes from the simulator over the link into StatusStr1, and the window takes it up on a
- * WindowActivate event. Lamp numbers start at 1, while litBy() and Label are indexed from 0, so
- * the tests convert between the two.
+ * WindowActivate event. The window tests that go through all 32 bits write StatusStr1 themselves
+ * once a first word has come over the link. Lamp numbers start at 1, while litBy() and Label are
+ * indexed from 0, so the tests convert between the two.
  */
 #include "MaintenanceSite.h"
 
@@ -22,6 +23,43 @@
 
 namespace {
 
+constexpr int BitCount = 32;
+
+// The number of the lamp that each bit of the status word lights, bit 0 first; 0 stands for no
+// lamp. Written out rather than taken from ScannerStatusLamps::lamps(), so that a wrong mask there
+// does not also change what the tests expect.
+constexpr int LampOfBit[BitCount] = {
+    1, 2, 3, 4, 5, 6, 7, 8, // bits 0 to 7
+    0, 0, 9, 10, 11, 12, 13, 13, // bits 8 to 15: 14 and 15 share DRUM_KO
+    0, 14, 15, 16, 0, 17, 18, 19, // bits 16 to 23
+    0, 20, 21, 21, 22, 23, 24, 25, // bits 24 to 31: 26 and 27 share USER_SLOT_ENG
+};
+
+// The lamps a word with just this bit has to light: one or none.
+QList<int> lampsOfBit(int bit)
+{
+    const int lamp = LampOfBit[bit];
+    return lamp ? QList<int> { lamp } : QList<int>();
+}
+
+// The status word with just this bit set. Pads to eight digits, since a shorter word would be read
+// from the left: bit 14 gives "#00004000". The shift is unsigned so that bit 31 fits.
+QString wordOfBit(int bit)
+{
+    return QStringLiteral("#%1").arg(1u << bit, 8, 16, QLatin1Char('0'));
+}
+
+// The table's answer as lamp numbers, from low to high.
+QList<int> lampNumbers(const std::array<bool, ScannerStatusLamps::LampCount> &lit)
+{
+    QList<int> lamps;
+    for (int i = 0; i < ScannerStatusLamps::LampCount; ++i) {
+        if (lit[size_t(i)])
+            lamps << i + 1;
+    }
+    return lamps;
+}
+
 struct LampCase
 {
     const char *message;
@@ -43,13 +81,7 @@
 TEST_P(ScannerStatusLampsTest, LightsTheLampsOfTheWordsBits)
 {
     const LampCase c = GetParam();
-    const auto lit = ScannerStatusLamps::litBy(QString::fromLatin1(c.message));
-    QList<int> lamps;
-    for (int i = 0; i < ScannerStatusLamps::LampCount; ++i) {
-        if (lit[i])
-            lamps << i + 1;
-    }
-    EXPECT_EQ(lamps, c.lit) << c.message;
+    EXPECT_EQ(lampNumbers(ScannerStatusLamps::litBy(QString::fromLatin1(c.message))), c.lit) << c.message;
 }
 
 // Digits are placed from the left: the single digit of "#8" is the top one, so it sets bit 31 and
@@ -68,6 +100,22 @@
         LampCase { "#FFFFFFFF",
             { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25 } }));
 
+// The parameter is the number of the bit.
+class ScannerStatusBitTest : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(ScannerStatusBitTest, IsReadInItsPlaceAndLightsItsLampAlone)
+{
+    const int bit = GetParam();
+    const QString word = wordOfBit(bit);
+    // The lamps alone could not tell a bit that has no lamp from a bit that is not read at all.
+    EXPECT_EQ(ScannerStatusLamps::statusWord(word), 1u << bit) << word.toStdString();
+    EXPECT_EQ(lampNumbers(ScannerStatusLamps::litBy(word)), lampsOfBit(bit)) << word.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(AllBits, ScannerStatusBitTest, ::testing::Range(0, BitCount));
+
 TEST(ScannerStatusLampsCaptions, EachCaptionEndsWithTheMaskOfItsBit)
 {
     for (const ScannerStatusLamps::Lamp &lamp : ScannerStatusLamps::lamps()) {
@@ -134,6 +182,15 @@
         // ms. On a timeout ASSERT_TRUE leaves just this helper; the calling test runs on with the
         // failure recorded.
         ASSERT_TRUE(waitUntil([&] { return scanner->StatusStr1 == message; }, 5000)) << message.toStdString();
+    }
+    // Puts a word straight into the scanner and has the window read it, for tests that are about
+    // the lamps and not about the link. The link has to be open all the same.
+    void takeUp(const QString &word)
+    {
+        // No event loop runs between these two steps, so a message still on its way cannot replace
+        // the word.
+        scanner->StatusStr1 = word;
+        activate();
     }
     QList<int> litLamps() const
     {
@@ -181,12 +238,8 @@
     for (int i = 0; i < ScannerStatusLamps::LampCount; ++i) {
         const QString caption = QString::fromLatin1(captions[i].text);
         EXPECT_EQ(decoder->Label[size_t(i)]->text(), caption) << "lamp " << i + 1;
-        // Pads to eight digits, since a shorter word would be read from the left: bit 14 gives
-        // "#00004000". The shift is unsigned so that bit 31 fits.
-        const QString word = QStringLiteral("#%1").arg(1u << captions[i].bit, 8, 16, QLatin1Char('0'));
-        const auto lit = ScannerStatusLamps::litBy(word);
-        for (int lamp = 0; lamp < ScannerStatusLamps::LampCount; ++lamp)
-            EXPECT_EQ(lit[size_t(lamp)], lamp == i) << caption.toStdString() << " lamp " << lamp + 1;
+        EXPECT_EQ(lampNumbers(ScannerStatusLamps::litBy(wordOfBit(captions[i].bit))), (QList<int> { i + 1 }))
+            << caption.toStdString();
     }
 }
 
@@ -212,6 +265,45 @@
     // Loaded again, it starts dark.
     open();
     EXPECT_TRUE(litLamps().isEmpty());
+}
+
+TEST_F(StatusDecoderTest, EachBitLightsItsLampAloneInAFreshWindow)
+{
+    ASSERT_TRUE(scanner->init(true));
+    // A first word over the link shows that it is open; the window reads nothing otherwise.
+    scannerReports(QStringLiteral("#80000008"));
+    for (int bit = 0; bit < BitCount; ++bit) {
+        const QString word = wordOfBit(bit);
+        open();
+        EXPECT_TRUE(litLamps().isEmpty()) << word.toStdString();
+        takeUp(word);
+        EXPECT_EQ(litLamps(), lampsOfBit(bit)) << word.toStdString();
+        // For a bit without a lamp, this is what shows that the window has read the word.
+        EXPECT_EQ(decoder->Text1->text(), word);
+    }
+}
+
+TEST_F(StatusDecoderTest, TheLampsOfAllBitsAddUpInOneWindow)
+{
+    ASSERT_TRUE(scanner->init(true));
+    scannerReports(QStringLiteral("#80000008"));
+    open();
+    // Stays in ascending order without sorting, because the lamps follow the order of the bits.
+    QList<int> expected;
+    for (int bit = 0; bit < BitCount; ++bit) {
+        const int lamp = LampOfBit[bit];
+        // The second bit of a shared lamp finds it lit already.
+        if (lamp && !expected.contains(lamp))
+            expected << lamp;
+        takeUp(wordOfBit(bit));
+        EXPECT_EQ(litLamps(), expected) << "bit " << bit;
+    }
+    EXPECT_EQ(litLamps().size(), ScannerStatusLamps::LampCount);
+
+    // A word without any bit is read too, but puts no lamp out.
+    takeUp(QStringLiteral("#00000000"));
+    EXPECT_EQ(litLamps(), expected);
+    EXPECT_EQ(decoder->Text1->text(), QStringLiteral("#00000000"));
 }
 
 TEST_F(StatusDecoderTest, WithoutTheEngineOrTheLinkOnlyAWarning)
